Landlock support is decided at build time: unless the build machine's headers carry both Landlock's system call numbers and its own header, `restrictFiles` returns false and never asks the kernel. A binary built on an older distribution therefore reports Landlock as missing even on a kernel that has it. We want the running kernel to decide on x86-64 and 64-bit Arm whatever the headers offer, and on other architectures wherever the headers number the system calls. Builds that already have Landlock must request the same rights as before, and kernels without it must still give false.

The `#if` in front of the real implementation asks two things of the build machine: that `SYS_landlock_restrict_self` is defined and that `<linux/landlock.h>` can be included. If either is absent, the compiler takes the other branch, where `restrictFiles` returns false without a single system call. The answer then describes the machine that compiled the program and says nothing about the kernel it runs on.

That does not match what the function promises. Its declaration says that it returns false when the kernel has no Landlock or refuses it, and `Sandbox.cpp` turns a false into the entry "Landlock" in its list of what is missing. With old headers and a new kernel, that entry is misleading. Building on an older distribution so that the binary runs on many newer ones is an ordinary practice, so the combination is easy to reach.

The code already half accepts that the headers lag behind. Its comment says that the kernel is often newer than its header, it declares its own `Ruleset`, and it spells out `kRefer` and the later bits by hand. Only the oldest parts still come from the header: six file rights, the version flag, the rule type and `landlock_path_beneath_attr`. These belong to the kernel's user-space interface and cannot change value without breaking existing programs. Writing them down carries no more risk than the constants that are already written down, and it removes the need for the header.

I could keep the header when it is present and define substitutes only when it is absent. That would give two sources for every name, and the substitutes would be compiled only on old systems, where a typo could go unnoticed for a long time. With one set of definitions, every build that has the implementation exercises the same bits. I therefore drop the include altogether and give the constants names in the style of `kRead` and `kRemove`.

The system call numbers need more care, because they are not the same everywhere. On x86-64 and 64-bit Arm the three calls are 444, 445 and 446, but MIPS adds an offset to its numbers, and the x32 variant of x86-64 sets an extra bit. So I prefer the `SYS_` macros whenever they exist, and fall back to the literal numbers only on the two 64-bit architectures. The `__LP64__` test keeps x32 out of that fallback. On any other architecture whose headers lack the macros, the function that returns false stays, since a guessed number could invoke an unrelated call.

The rule structure has one trap. The kernel declares its version packed: a 64-bit mask followed by a 32-bit descriptor, 12 bytes in all. My `PathRule` has the same two members in the same order, so the descriptor sits at offset 8 in both. The compiler may pad the structure to 16 bytes, but `kAddRule` takes no size argument and the kernel copies only its own 12 bytes. The padding is therefore harmless, and I can do without a compiler attribute. A comment records this, because the difference in size would otherwise look like a mistake.

Take an x86-64 build whose headers know nothing of Landlock, running on a kernel that reports version 3. Under the present lines `restrictFiles` returns false at once. Under the new ones, call 444 with a null attribute, size 0 and flag 1 returns 3, which passes the `version < 1` check. The same call then creates the ruleset from the 24 bytes of `Ruleset`, call 445 adds the two rules, and call 446 applies them. If each step succeeds, the result is true.

For a build that has full headers, the values must not move. `kRead` is 4 | 8, which is 12, both before and after. `kWriteAsNeeded` is 2 | 256 | 32 | 16384, which is 16674. The mask for the writable directory is therefore 16686 before `handledFileRights` cuts it down. When only the rights in `kOfFirstVersion` are handled, 302 remains, again the same in both forms. The fallback numbers are not even compiled there, because the macros win.

A kernel that lacks the system calls answers the version query with -1, so the existing `version < 1` check already covers binaries that now ask where they did not before. One consequence deserves a check: in builds with old headers the restriction now really takes effect, so the processes concerned will run under it for the first time. They probably behave as they do in builds with current headers, since the rights requested are identical. The comment at the top of the file also has to change, because it says that missing headers alone lead to false.

A test should pin the result to the kernel. In a child process that has already given up gaining privileges, it can query the version itself and expect false when the answer is below 1. Otherwise it should expect true, then a successful write inside the writable directory and a refused one outside it. Compiling the file once with the three `SYS_` macros undefined would cover the literal numbers.

@@ -2,7 +2,9 @@
  * Sandboxes the calling thread with Landlock. The kernel's Landlock version decides which rights
  * the ruleset handles; reading is then allowed below the root, and reading and writing below the
  * writable directory. The ruleset is then applied. Every handled right that no rule grants is
- * taken away. Without Landlock in the headers, restrictFiles just returns false.
+ * taken away. The kernel's interface is spelled out here, so the build needs no Landlock header.
+ * Where the headers do not number its system calls either, x86-64 and 64-bit Arm use the known
+ * numbers; on other architectures restrictFiles then just returns false.
  */
 #include "services/certmgr/workers/FileRestriction.h"
 
@@ -15,15 +17,28 @@
 
 #include "platform/objects/ControlSocket.h"
 
-#if defined SYS_landlock_restrict_self && __has_include(<linux/landlock.h>)
-#include <linux/landlock.h>
+#if defined SYS_landlock_restrict_self || \
+    (defined __LP64__ && (defined __x86_64__ || defined __aarch64__))
 
 namespace {
 
-// The kernel is often newer than its header here: what that does not name yet.
+// The kernel is often newer than the headers here, so its Landlock interface is spelled out below
+// instead of taken from them.
+#ifdef SYS_landlock_restrict_self
+constexpr long kCreateRuleset = SYS_landlock_create_ruleset;
+constexpr long kAddRule = SYS_landlock_add_rule;
+constexpr long kRestrictSelf = SYS_landlock_restrict_self;
+#else
+// Valid on the architectures that the condition above names; others number them differently.
+constexpr long kCreateRuleset = 444;
+constexpr long kAddRule = 445;
+constexpr long kRestrictSelf = 446;
+#endif
+constexpr unsigned kAskVersion = 1U << 0;  // a flag of kCreateRuleset
+constexpr int kPathBeneath = 1;            // a rule type of kAddRule
+
 struct Ruleset {
-  // Laid out like the kernel's ruleset attribute; the constants below are later rights that the
-  // header may not name.
+  // Laid out like the kernel's ruleset attribute.
   std::uint64_t handledFileRights;
   std::uint64_t handledNetworkRights;  // from version 4 on
   std::uint64_t scopes;                // from version 6 on
@@ -36,11 +51,17 @@
 constexpr std::uint64_t kAbstractSockets = 1U << 0;
 constexpr std::uint64_t kSignals = 1U << 1;
 
-constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-constexpr std::uint64_t kRemove = LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR;
-constexpr std::uint64_t kWriteAsNeeded = LANDLOCK_ACCESS_FS_WRITE_FILE |
-                                         LANDLOCK_ACCESS_FS_MAKE_REG |
-                                         LANDLOCK_ACCESS_FS_REMOVE_FILE | kTruncate;
+// File rights of the first version, as far as they are named here; those above came later.
+constexpr std::uint64_t kWriteFile = 1U << 1;
+constexpr std::uint64_t kReadFile = 1U << 2;
+constexpr std::uint64_t kReadDirectory = 1U << 3;
+constexpr std::uint64_t kRemoveDirectory = 1U << 4;
+constexpr std::uint64_t kRemoveFile = 1U << 5;
+constexpr std::uint64_t kMakeFile = 1U << 8;
+
+constexpr std::uint64_t kRead = kReadFile | kReadDirectory;
+constexpr std::uint64_t kRemove = kRemoveFile | kRemoveDirectory;
+constexpr std::uint64_t kWriteAsNeeded = kWriteFile | kMakeFile | kRemoveFile | kTruncate;
 // The low thirteen bits: every file right of the first version.
 constexpr std::uint64_t kOfFirstVersion = (1U << 13) - 1;
 
@@ -56,32 +77,34 @@
   return rules;
 }
 
+// Laid out like the kernel's attribute of a kPathBeneath rule. The kernel packs its own and reads
+// just those 12 bytes, so padding at the end of this one does not matter.
+struct PathRule {
+  std::uint64_t allowedRights;
+  std::int32_t parent;
+};
+
 bool allowBelow(int ruleset, const std::string& directory, std::uint64_t rights) {
   const OwnedFd parent(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  landlock_path_beneath_attr rule = {};
-  rule.allowed_access = rights;
-  rule.parent_fd = parent.get();
-  return parent &&
-         syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  const PathRule rule = {rights, parent.get()};
+  return parent && syscall(kAddRule, ruleset, kPathBeneath, &rule, 0) == 0;
 }
 
 }  // namespace
 
 bool restrictFiles(const SandboxNeeds& needs) {
-  const long version =
-      syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long version = syscall(kCreateRuleset, nullptr, 0, kAskVersion);
   // Asked for its version, a kernel without usable Landlock returns a number below 1.
   if (version < 1) return false;
   const Ruleset rules = rulesOf(version, needs);
   // Fields that a kernel does not know are zero, which it takes for not being there.
-  const OwnedFd ruleset(
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &rules, sizeof rules, 0)));
+  const OwnedFd ruleset(static_cast<int>(syscall(kCreateRuleset, &rules, sizeof rules, 0)));
   // Rights are masked by what the ruleset handles, since a rule may not grant an unhandled right.
   // Any failing step returns false before the restriction is applied.
   return ruleset && allowBelow(ruleset.get(), "/", kRead & rules.handledFileRights) &&
          allowBelow(ruleset.get(), needs.writableDirectory,
                     (kRead | kWriteAsNeeded) & rules.handledFileRights) &&
-         syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
+         syscall(kRestrictSelf, ruleset.get(), 0) == 0;
 }
 
 #else
